The texture panel accepts a picture only through its file sheet, so someone who already has the image in a file manager has to find it a second time. Let the user drag one image file onto the panel to make it the texture, under the same size rules and alerts as a chosen file. While the file is over the panel, the preview area should show its name and pixel size, and whether those dimensions can be used. Drags of several files or of something unreadable should not be taken, nor should a drag arriving while the button's file sheet is open.

The panel has one way in for a texture. Clicking the button pushes it and calls `onChooseTexture()`, and the sheet's callback hands the selected path to `chooseTextureWithPath`. Nothing in the code that builds the preview row or configures the containers concerns drags. A picture that lies open in a file manager therefore has to be located again in the sheet.

The useful part already exists. `chooseTextureWithPath` takes a plain path, measures the picture, queues an alert for a bad size, makes the history's copy and stores the path. A drop only has to deliver a path to that method. I don't want a second route that writes the parameter itself, because its checks would sooner or later differ from the sheet's.

The obvious way to receive drags is to override the drag handlers of the controller, but that means new declarations in its class, and the feature does not need to widen that interface. A small `QObject` that filters the controller's events does the same job and stays private to this source file. It gets two callbacks: one says whether a drop may be taken now, the other takes the path. It uses no signals or slots of its own, so it needs no `Q_OBJECT`.

I watch the controller rather than the preview widget. The preview is only 64 pixels high, and a drop target covering the whole panel is easier to hit. Qt also looks upwards from the widget under the cursor for one that accepts drops, so the buttons and sliders lead to the same target unless they accept drops themselves. The picture still appears in the preview, so that is where the highlight goes.

Entering is where the real decision is made. The drag must carry exactly one URL, it must be local, and it must name an existing regular file. The sheet's callback also delivers a single path, so one file is the natural limit; picking one out of several would be a guess. The source must also offer a copy action. I force `Qt::CopyAction` because the parameter stores the path as chosen, and a file manager that performed a move could take the file away from under it.

Next the size is read with `QXImageUtils::sizeForImageWithPath`. An empty size already stands for a file that could not be read, so such a drag is left alone and the widgets above the panel may still want it. I prefer this to comparing file extensions, since `chooseTextureWithPath` judges by the size and not by the name. The file is read once on entry, and the moves that follow only look at the remembered path.

A readable picture with unusable dimensions is a different case. If the panel refused the drag, the user would see a forbidden cursor and no reason. I accept it, draw the frame in red with the pixel size under the name, and let the drop run into the existing alert. For that the highlight has to know the verdict before the drop, while today the rule sits inside `chooseTextureWithPath` as the `tooLarge` and `unreadable` flags plus a call to `isValidImageSize`.

So I move the rule into one function that returns a `PictureVerdict`, used by both the drag and the chooser. The order of its tests matters. Today `tooLarge` is true only for a non-empty size that `ravx::acceptableImageSize` rejects, and the alert tests it first. A size that fails validation then gets the unreadable text if it is empty, and the too-small text otherwise. The function tests in that same order, so every size gets the same answer and the same alert text as before.

Take `halves.png` at 80 by 60, a picture the panel accepts as a texture when its path is passed to `chooseTextureWithPath`. Dragged over the panel today, it gets no response from this code. With the new lines, entry yields that path, a size of 80 x 60 and the verdict `Usable`. The preview is covered by a frame in the highlight colour showing "halves.png" and "80 x 60", and releasing it calls `chooseTextureWithPath` with the path.

Now take `notes.txt`, which holds no picture. Its size is empty, so the verdict is `Unreadable`, no highlight appears and the event goes on unaccepted. Passing the same path directly to `chooseTextureWithPath` still queues the "could not be opened" alert and returns false, as it does now. A drag of `a.png` and `b.png` together carries two URLs, so it is dropped from consideration before any file is read.

The file is taken while the drop event is still being handled. Some sources hand over a temporary file and probably delete it once the drop ends, so a deferred copy into the history could come too late. The alert is already put off to the next pass of the run loop, so no modal window opens inside the event. If `chooseTextureWithPath` returns false, the event is ignored, which tells the source that nothing was copied.

The sheet and a drop would compete for the same parameter. The button stays pushed from the click until the sheet's callback, so that state can hold drops off, and I check it again on release. Separately, `configureView` sets whether the panel accepts drops at all from the presence of the texture parameter, so an effect without one does not claim drags it could not use. `chooseTextureWithPath` keeps its own parameter check, which covers a change of effect in mid-drag.

The highlight must not outlive the drag. It disappears on leaving, on dropping and when the panel is hidden, and the hide event itself is still passed on. The highlight is a child of the preview and ignores the mouse. I hold it through a `QPointer`, because it and the filter are destroyed with the panel in an order I would rather not rely on. Long names are elided in the middle, which keeps the extension in view.

One side effect follows from sharing the method: a dropped file also updates `kQXTextureParamDirURL`, so the next sheet starts from that picture's location. I think that is right, as it was the last texture used. It still has to be checked whether the surrounding window takes file drops of its own, since a single image released over this panel now becomes the texture instead.

Tests should send a drag-enter with one readable image and expect it to be accepted as a copy, then a drop and expect the parameter to hold the path. Two files, a text file and a drag during a button-opened sheet should all stay unaccepted. A picture that is too small should be accepted on entry, then leave the parameter alone and raise the same alert as the sheet. Leaving the panel should change nothing, and direct calls to `chooseTextureWithPath` should give the results they give today.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a texture image, flip it and preview it. The effect's parameters hold the
- * state: a click or a chosen file writes a parameter, and the change notification then brings the
- * switches in line and, if the texture or a switch changed, requests a new preview. A preview
+ * Lets the user pick a texture image or drop one on the panel, flip it and preview it. The
+ * effect's parameters hold the state: a click, a chosen file or a dropped one writes a parameter,
+ * and the change notification then brings the switches in line and, if the texture or a switch
+ * changed, requests a new preview. A dropped file takes the same road as a chosen one, through
+ * chooseTextureWithPath, so both meet the same checks and alerts. A preview
  * request takes a number on the main thread, prepares the picture on an operation queue and posts
  * it back, where it is dropped unless its number is still the newest. The switches must be updated
  * first, as a request reads the flips from the buttons.
@@ -32,18 +34,212 @@
 #include "QXCore/Services/ImageIO/QXImageUtils.h"
 #include "ravx/io/DecodedImage.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kButtonRow = 26;
 constexpr int kSliderRow = 38;
 constexpr int kPreviewHeight = 64;
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropFrameRadius = 4;
+constexpr int kDropTextMargin = 8;
+constexpr int kDropVeilAlpha = 210;
+
+// What the size of a picture says about its use as a texture.
+enum class PictureVerdict { Usable, Unreadable, TooSmall, TooLarge };
+
+// The one rule for chosen and dragged pictures, so the highlight shown during a drag cannot
+// disagree with the alert that follows the drop.
+PictureVerdict verdictOnSize(const QSizeF& size)
+{
+    // A picture past the engine's decode limits could never be drawn: refused here, not left to
+    // a render that silently changes nothing.
+    if (!size.isEmpty() && !ravx::acceptableImageSize(qint64(size.width()), qint64(size.height())))
+        return PictureVerdict::TooLarge;
+    if (QXContentValidationService::isValidImageSize(size))
+        return PictureVerdict::Usable;
+    // An empty size stands for a file that could not be read.
+    return size.isEmpty() ? PictureVerdict::Unreadable : PictureVerdict::TooSmall;
+}
+
+// The path of the one local file a drag carries; empty for several files, for a folder and for
+// anything that is not a file on this machine.
+QString singleLocalFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Covers the preview while a picture is dragged over the panel: a dashed frame around the file's
+// name and its size in pixels. The frame is red when the size rules the picture out.
+class TextureDropHighlight : public QWidget {
+public:
+    explicit TextureDropHighlight(QWidget* preview)
+        : QWidget(preview)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showForPicture(const QString& path, const QSizeF& size, bool usable)
+    {
+        m_fileName = QFileInfo(path).fileName();
+        m_dimensions = QStringLiteral("%1 x %2").arg(qint64(size.width())).arg(qint64(size.height()));
+        m_usable = usable;
+        // No layout manages this widget, so it takes the preview's size each time it appears.
+        if (const QWidget* preview = parentWidget())
+            setGeometry(preview->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The present preview stays faintly visible below the veil.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDropVeilAlpha);
+        const QColor frameColor = m_usable ? palette().color(QPalette::Highlight) : QColor(Qt::red);
+        painter.setPen(QPen(frameColor, kDropFrameWidth, Qt::DashLine));
+        painter.setBrush(veil);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth),
+            kDropFrameRadius, kDropFrameRadius);
+
+        // The name ends at the middle line and the dimensions start there.
+        const QRect text = rect().adjusted(kDropTextMargin, 0, -kDropTextMargin, 0);
+        const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
+        const QRect lower(text.left(), upper.bottom() + 1, text.width(), text.height() - upper.height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom,
+            fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, text.width()));
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, m_dimensions);
+    }
+
+private:
+    QString m_fileName;
+    QString m_dimensions;
+    bool m_usable = true;
+};
+
+// Makes the panel a drop target by filtering its events. Drags it does not take are passed on
+// untouched, so the widgets above the panel can still have them.
+class TextureDropFilter : public QObject {
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<bool(const QString& path)>;
+
+    TextureDropFilter(QWidget* panel, QWidget* preview, MayTake mayTake, Take take)
+        : QObject(panel)
+        , m_highlight(new TextureDropHighlight(preview))
+        , m_mayTake(std::move(mayTake))
+        , m_take(std::move(take))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return dragMoved(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A panel hidden in the middle of a drag must not come back with the highlight on.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dragEntered(QDropEvent* event)
+    {
+        endDrag();
+        const QString path = singleLocalFile(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !m_mayTake())
+            return false;
+        // Read once on entry; the moves that follow rely on the remembered path.
+        const QSizeF size = QXImageUtils::sizeForImageWithPath(path);
+        const PictureVerdict verdict = verdictOnSize(size);
+        if (verdict == PictureVerdict::Unreadable)
+            return false;
+        // A picture that is too small or too large is let in, because the alert after the drop
+        // gives the reason, which a refused drag could not.
+        m_path = path;
+        if (m_highlight)
+            m_highlight->showForPicture(path, size, verdict == PictureVerdict::Usable);
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool dragMoved(QDropEvent* event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool dropped(QDropEvent* event)
+    {
+        const QString path = m_path;
+        endDrag();
+        if (path.isEmpty())
+            return false;
+        // Taken before the event returns: the source may delete a temporary file right after.
+        if (m_mayTake() && m_take(path))
+            acceptAsCopy(event);
+        else
+            event->ignore();
+        return true;
+    }
+
+    // Always a copy: the parameter keeps the file's own path, so the source must not move it.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endDrag()
+    {
+        m_path.clear();
+        if (m_highlight)
+            m_highlight->hide();
+    }
+
+    // A child of the preview, which may be destroyed before this filter is.
+    QPointer<TextureDropHighlight> m_highlight;
+    MayTake m_mayTake;
+    Take m_take;
+    QString m_path; // the file of the drag now over the panel, empty when there is none
+};
 } // namespace
 
 // Held through a shared pointer that each queued operation copies, so an operation still running
@@ -81,8 +277,8 @@
     m_chooseTextureButton->setText(QXSLocalization::localizedStringForKey(QStringLiteral("Choose Texture...")));
     m_chooseTextureButton->setFixedHeight(kButtonRow - 4);
     connect(m_chooseTextureButton, &QAbstractButton::clicked, this, [this] {
-        // Stays pushed while the file sheet is open; the sheet's callback in onChooseTexture
-        // releases it.
+        // Stays pushed while the file sheet is open, which also keeps drops out; the sheet's
+        // callback in onChooseTexture releases it.
         m_chooseTextureButton->setPushed(true);
         onChooseTexture();
     });
@@ -101,6 +297,13 @@
     m_progress->hide();
     previewRow->addWidget(m_progress, 0, Qt::AlignVCenter);
     column->addLayout(previewRow);
+    // The whole panel takes the drop and the preview shows the highlight. Owned by the panel;
+    // configureView decides whether the panel accepts drops at all.
+    new TextureDropFilter(
+        this, m_textureView,
+        // An open sheet is about to answer for the same parameter.
+        [this] { return !m_chooseTextureButton->pushed(); },
+        [this](const QString& path) { return chooseTextureWithPath(path); });
 
     const auto container = [this, column] {
         auto* c = new QXContainer(this);
@@ -160,6 +363,8 @@
     m_configuredEffect = model ? model->effect().get() : nullptr;
     configureContainer(m_amountContainer, QStringLiteral("Amount"));
     configureContainer(m_zoomContainer, QStringLiteral("Zoom"));
+    // An effect without a texture leaves drags to the widgets above the panel.
+    setAcceptDrops(paramDict().value(kTextureParameter) != nullptr);
     updateUI();
 }
 
@@ -241,7 +446,7 @@
         qxopenfilepanel::startDirectoryForLocation(stored),
         whileAlive(guard, [](auto* self, std::optional<QString> path) {
             // No path means nothing was chosen: the texture stays as it is, but the button below
-            // is released either way.
+            // is released either way, and the panel takes drops again.
             if (path)
                 self->chooseTextureWithPath(*path);
             if (self->m_chooseTextureButton)
@@ -251,6 +456,7 @@
 
 bool QXTextureEffectViewController::chooseTextureWithPath(const QString& path)
 {
+    // Both the file sheet and a drop on the panel end here.
     // The parameter and the remembered location are written last, so any refusal leaves both as
     // they were. Only the size check queues an alert here; a missing parameter or a failed copy
     // just returns false.
@@ -258,22 +464,15 @@
     if (!parameter)
         return false;
     // The size is checked before the file is copied, so a refused image leaves no copy behind.
-    const QSizeF size = QXImageUtils::sizeForImageWithPath(path);
-    // A picture past the engine's decode limits could never be drawn: refused here, not left to
-    // a render that silently changes nothing.
-    const bool tooLarge = !size.isEmpty() && !ravx::acceptableImageSize(qint64(size.width()), qint64(size.height()));
-    // An empty size stands for a file that could not be read and is kept out of tooLarge, so it
-    // gets the "could not be opened" text. A readable size that is refused without being too large
-    // gets the too-small text.
-    if (!QXContentValidationService::isValidImageSize(size) || tooLarge) {
+    const PictureVerdict verdict = verdictOnSize(QXImageUtils::sizeForImageWithPath(path));
+    if (verdict != PictureVerdict::Usable) {
         QPointer<QXTextureEffectViewController> guard(this);
-        const bool unreadable = size.isEmpty();
         // The alert waits for the next pass, after this method has returned, so the lambda carries
-        // its own copies of the path and flags. The guard drops the alert if the panel is gone by
-        // then.
-        qxrunloop::performOnNextPass(whileAlive(guard, [unreadable, tooLarge, path](auto* self) {
+        // its own copies of the path and verdict. That also keeps the alert out of a drop event
+        // still being handled. The guard drops the alert if the panel is gone by then.
+        qxrunloop::performOnNextPass(whileAlive(guard, [verdict, path](auto* self) {
             const QString ok = QXSLocalization::localizedStringForKey(QStringLiteral("OK"));
-            if (tooLarge)
+            if (verdict == PictureVerdict::TooLarge)
                 QXAlert::beginSheetModalForWindow(self->window(),
                     QXSLocalization::localizedStringForKey(QStringLiteral("The image \"%1\" is too large."))
                         .arg(QFileInfo(path).fileName()),
@@ -282,7 +481,7 @@
                         .arg(ravx::maxDecodePixels() / 1000000)
                         .arg(ravx::kMaxDecodeSide),
                     { ok });
-            else if (unreadable)
+            else if (verdict == PictureVerdict::Unreadable)
                 QXAlert::beginSheetModalForWindow(self->window(),
                     QXSLocalization::localizedStringForKey(
                         QStringLiteral("The image \"%1\" could not be opened."))
